In hosted_client.cpp, the end of hosted_request is hard to follow. Its libcurl error check carries an exception for an oversized 2xx reply, and that case is only named several branches later. The 2xx range is spelled out twice in opposite forms, and the "response was not valid metadata JSON" wording is repeated in hosted_parse_error. A change to one copy could easily miss the other. Make each outcome of a finished transfer readable on its own, with the range and that wording each stated once. Error kinds, message texts and their precedence must stay exactly as they are.

After curl_easy_perform, hosted_request sorts the result into four outcomes: a transport failure, a status outside 2xx, a 2xx reply that is too large, and a usable body. The awkward one is the oversized 2xx reply. When the write callback refuses a chunk, libcurl reports an error as well, so the first condition has to exclude that case with `!(reply.too_large && status >= 200 && status <= 299)`. The comment above it sends the reader to a check further down, past the whole status branch, to learn what happens to the reply that was let through.

Two facts are also written twice. The 2xx range appears once as an inclusion inside that negation and once as `status < 200 || status > 299`. The sentence "response was not valid metadata JSON" appears in the oversized branch and in hosted_parse_error. Nothing ties the copies together, so a new wording in one place would leave the same kind of failure described in two ways.

The simplest cure for the exception is order. If the oversized 2xx case is tested first and returns, the libcurl check can be a plain `code != CURLE_OK`. I compute `success` once from the status and use it both for that first test and for the status check. A small predicate function would also remove the repeated range, but both uses are in this function, so a local constant is enough. Merely swapping the range for a name while keeping the order would leave the negated exception in place, and that is the part that takes effort to read.

The reorder has to be equivalent for every combination of code, status and too_large. With too_large set and a 2xx status, the present code skips the first two branches and returns the limit message, whatever the code is; the new order returns it at once. With too_large set and a status outside 2xx, the new first test does not apply, so a libcurl error still gives the transport failure. Without too_large, the exception is never true today, so the libcurl check and then the status check decide as before.

Take a 200 reply that passes the limit, with CURLE_WRITE_ERROR as the code and "org list" as texts.what. Today it passes through the negated condition and ends as "org list response was not valid metadata JSON: reply is larger than N bytes", where N is k_hosted_max_reply_bytes. Under the new lines the first test produces the same text. If the status is 500 instead, both versions report a transport failure, because the exception covers only 2xx replies.

For the wording, hosted_unusable_reply takes the call's texts and a reason, and returns a ZorvelError rather than an unexpected. That suits hosted_parse_error, whose callers in sign-in, vault recipients, enrollment and the workspace list wrap its result in zorvel::fail themselves. The size sentence now goes in as an argument instead of being part of the pattern. That matters because format_text drops a word that would be said twice at a slot. Here the slot follows a colon and a space, so there is no preceding word to match and the text comes out unchanged.

I also move the building of the status message into hosted_bad_status. It is the longest branch of the tail, and it needs only the texts, the status and the body. With it in a function, the end of hosted_request reads as a short sequence of outcomes. A 404 whose body holds an "error" of "invite revoked" gets the status line followed by the service's words, because the format strings, the "<unknown status code>" fallback and the call to hosted_error_said are the same. That last function is declared in the header, so calling it ahead of its definition is fine.

Tests should pin the precedence, since that is what a reorder can break: an oversized 2xx reply names the limit, an oversized reply outside 2xx stays a transport failure, and a complete reply outside 2xx gives the status text with the service's words when there are any. A check that hosted_parse_error still gives its full sentence guards the shared wording. In every failing case the error kind should be Peer. I expect no caller to need a change, because no signature or message text changes.

@@ -73,6 +73,27 @@
 
     void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
+
+// The failure of a reply that arrived but cannot be used: it does not parse, or it passed the size
+// limit.
+ZorvelError hosted_unusable_reply(const HostedCallTexts& texts, std::string_view why) {
+    return ZorvelError::peer(
+        format_text("{} response was not valid metadata JSON: {}", texts.what, why));
+}
+
+// The failure of a reply whose status is outside 2xx.
+ZorvelError hosted_bad_status(const HostedCallTexts& texts, long status, const std::string& body) {
+    const auto reason = zorvel::daemon::http_reason_phrase(status);
+    std::string text =
+        format_text("{} failed with status {} {}",
+                    texts.what,
+                    status,
+                    reason.empty() ? std::string_view("<unknown status code>") : reason);
+    // The service's own words say more than the status ("invite revoked").
+    if (const auto said = hosted_error_said(body))
+        text += format_text(": the hosted service said \"{}\"", *said);
+    return ZorvelError::peer(std::move(text));
+}
 
 } // namespace
 
@@ -136,8 +157,7 @@
 
 // A reply that cannot be read is the service's failure and not the caller's, hence a peer error.
 zorvel::ZorvelError hosted_parse_error(const HostedCallTexts& texts, const ZorvelError& cause) {
-    return ZorvelError::peer(
-        format_text("{} response was not valid metadata JSON: {}", texts.what, cause.text()));
+    return hosted_unusable_reply(texts, cause.text());
 }
 
 // Sends one request and returns the body of a 2xx reply. Any other outcome is an error, so a
@@ -204,32 +224,21 @@
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // A 2xx reply cut off by the size limit also ends with a libcurl error. It is let through here
-    // so that the check further down can name the limit instead of a write failure.
-    if (code != CURLE_OK && !(reply.too_large && status >= 200 && status <= 299)) {
+    const bool success = status >= 200 && status <= 299;
+    // Comes before the check of the libcurl code: a 2xx reply cut off by the size limit also ends
+    // with a libcurl error, and the message must name the limit instead of a write failure.
+    if (success && reply.too_large)
+        return zorvel::fail(hosted_unusable_reply(
+            texts, format_text("reply is larger than {} bytes", k_hosted_max_reply_bytes)));
+    if (code != CURLE_OK) {
         const std::string description = transport_failure_text("the hosted service", url, code, h);
         const std::string sending = texts.transport.empty()
                                         ? format_text("{} request failed", texts.what)
                                         : std::string(texts.transport);
         return peer_failure(format_text("{}: {}", sending, redact_error_text(description)));
     }
-    if (status < 200 || status > 299) {
-        const auto reason = zorvel::daemon::http_reason_phrase(status);
-        std::string text =
-            format_text("{} failed with status {} {}",
-                        texts.what,
-                        status,
-                        reason.empty() ? std::string_view("<unknown status code>") : reason);
-        // The service's own words say more than the status ("invite revoked").
-        if (const auto said = hosted_error_said(reply.body))
-            text += format_text(": the hosted service said \"{}\"", *said);
-        return peer_failure(std::move(text));
-    }
-    if (reply.too_large)
-        return peer_failure(
-            format_text("{} response was not valid metadata JSON: reply is larger than {} bytes",
-                        texts.what,
-                        k_hosted_max_reply_bytes));
+    if (!success)
+        return zorvel::fail(hosted_bad_status(texts, status, reply.body));
     return std::move(reply.body);
 }
 
